The print tests only use listings of very short lines, so nothing checks that a line wider than the paper continues on the next line in the printed PDF. Cover a listing whose extra pages come from such continued lines, because lost continuations would silently cut off printed text.

Listing builds each line as "Zeile " plus its number, so Listing(3) gives lines of seven characters and the caller has no control over the width. Even behind the layout's left margin of 12 blanks, such a line stays far below the width of a page. The layout rule in files/print_layout.h says that a line wider than the page is cut into pieces of charsPerLine characters, but these test lines never reach that rule through PrintList.

I give Listing an optional width, with 0 as its default, and pad shorter lines with 'x'. A call such as Listing(3) still yields "Zeile 0" to "Zeile 2", while Listing(40, 200) yields 40 numbered lines of 200 characters each. I prefer this to a second helper, because both listings then share their numbering and differ in width alone. That makes the comparison in the new case meaningful.

The new case prints the wide listing and counts the pages of the PDF. The expected count comes from PrinterMetrics, PrintedText and LayOutPages rather than from a fixed number, since paper and font metrics can vary between machines. If charsPerLine is 80, for example, a line of 200 characters plus the margin has 212 characters and takes three pieces. The 40 lines then need 120 printed lines plus the two empty ones at the top, whereas the unpadded lines need only 42 in total.

Agreement with the layout is not enough, because a layout that stopped cutting lines could still match the printout. The case therefore also pins down that the unpadded 40 lines fit on one page and that the wide ones need at least two. It counts pages only, so it does not prove that every character is on the paper. An 11-point font probably leaves well under 80 lines on a page, so even two pieces per wide line, 82 printed lines in all, should pass the one-page limit.

@@ -11,10 +11,15 @@
 
 namespace {
 
-std::vector<std::string> Listing(int lines) {
+// Lines shorter than width are padded to it.
+std::vector<std::string> Listing(int lines, std::size_t width = 0) {
     std::vector<std::string> list;
     // Numbering from 0 makes every line distinct: Listing(3) yields "Zeile 0" to "Zeile 2".
-    for (int i = 0; i < lines; ++i) list.push_back("Zeile " + std::to_string(i));
+    for (int i = 0; i < lines; ++i) {
+        std::string line = "Zeile " + std::to_string(i);
+        if (line.size() < width) line.resize(width, 'x');
+        list.push_back(line);
+    }
     return list;
 }
 
@@ -72,6 +77,23 @@
         QCOMPARE(guitest::PdfPages(out), 1);
     }
 
+    void wideLinesContinueOnFurtherPages() {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("wide.pdf");
+        QPrinter printer;
+        guitest::PrintToPdf(printer, out);
+        const QFont font = GridLikeFont();
+        const auto wide = Listing(40, 200);
+        PrintList(wide, "", printer, font);
+
+        const zk::PrintMetrics m = PrinterMetrics(printer, font);
+        // Unpadded, the 40 lines fit on one page: any further page comes from continued lines.
+        QCOMPARE(zk::PageCount(zk::LayOutPages(zk::PrintedText(Listing(40)), m)), 1);
+        const int expected = zk::PageCount(zk::LayOutPages(zk::PrintedText(wide), m));
+        QVERIFY2(expected >= 2, qPrintable(QString::number(expected)));
+        QCOMPARE(guitest::PdfPages(out), expected);
+    }
+
     void cancelledDialogPrintsNothing() {
         QTemporaryDir dir;
         const QString out = dir.filePath("never.pdf");
